The refusal checks for the input driver are strict about `click` but hardly look at the questions a bot asks before it clicks. For a refused widget, `press_blocker` and `widget_centre` are not checked, and `on_screen` is only checked for the row whose widget is off the screen. Please have each refused case in the table also state where the widget's centre is, whether it counts as on the screen, and that `press_blocker` gives the expected reason. Cover a button hanging over the screen's edge, and a HUD button being refused again once Tab is released.

The refusal table runs each row by applying its `set`, calling `door().click(c.path)` and looking for `reason_has` in the returned text. That is a good check of `click`, but `InputDriver` also has three const queries: `widget_centre`, `on_screen` and `press_blocker`. A bot relies on them to decide what to do before it presses. The scenes in the table are the interesting inputs for those queries, and the table hardly uses them.

The one query check in the loop is weaker than it looks. It asserts that `on_screen(c.path)` and `reason_has == "off the screen"` are not both true. For the `Canvas/Label` row the second half is false, so the assertion passes whatever `on_screen` returns. If `on_screen` returned false for Label, a plainly visible image at (900, 500), the present line would still pass. With an expected value of true in the row, the same mistake fails and the message names the path.

I therefore give `Case` two more fields, the expected centre and the expected `on_screen` result, and compare both for each row. The alternative is a separate test for the queries, but it would have to rebuild the same panel, cover and label and repeat the same `set` and `undo` steps. Extending the rows keeps a scene and its expected answers side by side. The old `EXPECT_FALSE` gives way to an equality that is at least as strict, because the off-screen row expects false.

The centre is an `std::optional<glm::vec2>`, which is the type `widget_centre` returns. The driver's header promises an empty result when there is no active object at the path, so `Canvas/Nothing` and `Canvas/Panel/Inner` with its panel switched off both expect `std::nullopt`. I considered a plain bool for whether a centre exists, but the exact point costs no extra line and also catches a wrong position.

The numbers follow from the geometry of the rows. When Play's size delta becomes (0, 100) at corner (100, 100), its centre is (100, 150), and `on_screen` is false because the header asks for a non-zero size. When Play moves to (100, -400) with its usual 200 x 100 size, its centre is (200, -350), and it lies wholly below the screen. Under's centre is (200, 450), the same point its refusal text already names.

The rows where the two answers part are the most useful ones. A Play button that is not interactable, or whose component is disabled, is still an active widget with a size, so `on_screen` stays true while the click is refused. The same holds for Label, which has no button, and for Under, which is covered at its centre. A reader of the table can then see that being on the screen and being pressable are different questions.

For `press_blocker` I look for the same `reason_has` fragment that the click's reason must contain. The header describes it as why `click` would be refused now, so the fragment has to be there. I could demand that the two strings are identical, but the header does not promise identical wording, and the fragment is what the table already treats as the contract. All the new queries run before `c.undo()`, because they must see the state that the row's `set` creates.

The accepted side has a gap at the edge of the screen. The test has a raw click at (1300, 10) refused, but it has no widget that crosses the edge. A default-sized button at (1150, 300) spans x 1150 to 1350 on the 1280 pixel wide screen the test scene assumes, so it is partly outside, while its centre (1250, 350) is inside. The header counts a widget that is at least partly on the screen as on it, and a click presses at the centre. So I expect `on_screen` to be true, an empty blocker and an accepted click. The shared counter then goes from 2 to 3, which also shows that the accepted click reached the button.

The last part of the refusal test holds Tab, clicks the HUD button and ends with a count of 1. It does not check that letting Tab go returns the pointer to the game. A driver that left the pointer free after the first hold would pass today. I release `free_pointer_key`, step once, and expect `pointer_captured()` to be true and both `press_blocker` and `click` to mention "captured". The button is still in view, so `on_screen` stays true there.

I put a step between the release and those checks deliberately. The test already relies on the hold taking effect at once, but I have no need to pin the same timing for the release, and capture is probably settled by the time a frame has run. A final step with the count still at 1 shows that the refused click leaves nothing queued for the next frame. No production code has to change for any of this, since the expectations rest on what the driver's and device's headers already promise.

@@ -43,6 +43,17 @@
     game.step();
     EXPECT_EQ(clicks.count, 2);
     EXPECT_NE(door().click_at({1300, 10}), ""); // off the screen
+
+    // A widget hanging over the screen's edge still counts as on it: Edge spans x 1150 to 1350 on
+    // the 1280 wide screen, and its centre can be pressed.
+    door_test::button(e(), c, "Edge", {1150, 300}, clicks);
+    game.step();
+    EXPECT_EQ(door().widget_centre("Canvas/Edge"), glm::vec2(1250, 350));
+    EXPECT_TRUE(door().on_screen("Canvas/Edge"));
+    EXPECT_EQ(door().press_blocker("Canvas/Edge"), "");
+    EXPECT_EQ(door().click("Canvas/Edge"), "");
+    game.step();
+    EXPECT_EQ(clicks.count, 3);
 }
 
 TEST_F(InputDriverTest, ClickIsRefusedWithTheReasonAndPressesNothing)
@@ -63,26 +74,38 @@
         const char* path;
         std::function<void()> set, undo;
         const char* reason_has;
+        // What the driver's queries answer while the click is refused. There is no centre without
+        // an active object at the path.
+        std::optional<glm::vec2> centre;
+        bool on_screen;
     };
     auto rect = [](engine::Button& b) { return b.get_component<engine::RectTransform>(); };
     // The rows share one scene and several reuse Play, so each undo must restore what its set
     // changed, or later rows would be refused for the wrong reason.
     const Case cases[] = {
-        {"Canvas/Nothing", [] {}, [] {}, "no object"},
-        {"Canvas/Panel/Inner", [&] { panel.set_active(false); }, [&] { panel.set_active(true); }, "'Canvas/Panel' is switched off"},
-        {"Canvas/Play", [&] { play.set_interactable(false); }, [&] { play.set_interactable(true); }, "not interactable"},
-        {"Canvas/Play", [&] { play.set_enabled(false); }, [&] { play.set_enabled(true); }, "not interactable"},
-        {"Canvas/Label", [] {}, [] {}, "no button"},
-        {"Canvas/Play", [&] { rect(play)->set_size_delta({0, 100}); }, [&] { rect(play)->set_size_delta({200, 100}); }, "zero size"},
+        {"Canvas/Nothing", [] {}, [] {}, "no object", std::nullopt, false},
+        {"Canvas/Panel/Inner", [&] { panel.set_active(false); }, [&] { panel.set_active(true); },
+         "'Canvas/Panel' is switched off", std::nullopt, false},
+        {"Canvas/Play", [&] { play.set_interactable(false); }, [&] { play.set_interactable(true); },
+         "not interactable", glm::vec2(200, 150), true},
+        {"Canvas/Play", [&] { play.set_enabled(false); }, [&] { play.set_enabled(true); },
+         "not interactable", glm::vec2(200, 150), true},
+        {"Canvas/Label", [] {}, [] {}, "no button", glm::vec2(950, 525), true},
+        {"Canvas/Play", [&] { rect(play)->set_size_delta({0, 100}); }, [&] { rect(play)->set_size_delta({200, 100}); },
+         "zero size", glm::vec2(100, 150), false},
         {"Canvas/Play", [&] { rect(play)->set_anchored_position({100, -400}); }, [&] { rect(play)->set_anchored_position({100, 100}); },
-         "off the screen"},
-        {"Canvas/Under", [] {}, [] {}, "covered at its centre (200, 450) by 'Canvas/Cover'"},
+         "off the screen", glm::vec2(200, -350), false},
+        {"Canvas/Under", [] {}, [] {}, "covered at its centre (200, 450) by 'Canvas/Cover'", glm::vec2(200, 450), true},
     };
     for (const Case& c : cases) {
         c.set();
         const std::string reason = door().click(c.path);
         EXPECT_NE(reason.find(c.reason_has), std::string::npos) << c.path << ": " << reason;
-        EXPECT_FALSE(door().on_screen(c.path) && std::string(c.reason_has) == "off the screen") << c.path;
+        // The queries are asked before the undo, in the state that refused the click.
+        const std::string blocker = door().press_blocker(c.path);
+        EXPECT_NE(blocker.find(c.reason_has), std::string::npos) << c.path << ": " << blocker;
+        EXPECT_EQ(door().widget_centre(c.path), c.centre) << c.path << ": " << c.reason_has;
+        EXPECT_EQ(door().on_screen(c.path), c.on_screen) << c.path << ": " << c.reason_has;
         c.undo();
     }
     // A press queued by a refused click would land in this frame; Play, Inner and Under share one
@@ -105,6 +128,17 @@
     // between.
     door().hold_key(engine::DeviceInput::free_pointer_key); // Tab frees it
     EXPECT_EQ(door().click("Canvas/Play"), "");
+    game.step();
+    EXPECT_EQ(clicks.count, 1);
+
+    // With Tab up again the game takes the pointer back. The button stays in view, so on_screen
+    // alone does not tell that it cannot be pressed.
+    door().release_key(engine::DeviceInput::free_pointer_key);
+    game.step();
+    EXPECT_TRUE(game.device().pointer_captured());
+    EXPECT_TRUE(door().on_screen("Canvas/Play"));
+    EXPECT_NE(door().press_blocker("Canvas/Play").find("captured"), std::string::npos);
+    EXPECT_NE(door().click("Canvas/Play").find("captured"), std::string::npos);
     game.step();
     EXPECT_EQ(clicks.count, 1);
 }
